When two snapshots of the tuning panel differ, the failure message shows only raw object bytes. The check of the frequencies after a key change does not name the failing row. Make both messages readable, so that a failure shows which values are wrong.

`Snapshot` has a defaulted `operator==`, so googletest can compare two of them, but it has no way of printing one. For such a type googletest falls back to a dump of the object's bytes. The members here are vectors and strings, so those bytes are mostly pointers and sizes, and they say nothing about which column or table changed. The frequency loop after the change to D has a smaller form of the same gap. It compares the text of `EFF(i)` with `inD[size_t(i)].frequency` for twelve rows, and a failure shows two frequencies but not the value of `i`.

I give `Snapshot` a `PrintTo` as a friend defined inside the struct. Googletest finds it by argument-dependent lookup, so no comparison has to change, and any assertion on two snapshots benefits. Splitting each comparison into one assertion per field would also name the field, but it would repeat the field list at every use and could miss a field added later. Printing the vectors with a single `PrintToString` call is shorter, but googletest cuts a container off after 32 elements. `p` and `h` hold 145 entries each, so a difference at note 69 would stay hidden. The printer therefore walks the elements itself and hands each one to `PrintToString`, which also uses the existing `PrintTo` for `QString`.

As an example, take a snapshot in equal temperament whose `p[69]` is 17664, compared with one where that entry differs. At present the message holds two byte dumps. With the printer, each snapshot gets one line per field, and the line for `p` starts with `p: 0 256 512` and runs on past entry 69, so the two values can be compared. Likewise, a wrong frequency text at `i` equal to 4 now fails without a row number, and with `<< i` the message has a line 4 ahead of the `SCOPED_TRACE` text.

The printed tables are long, but they appear only when an assertion fails. An empty list prints just its name and a colon. The number of digits shown for the floats in `h` is left to googletest, so a very small difference may print alike in some versions of the library. The comparisons themselves stay as strict as they are, and `Take()` can still build the struct from a braced list, because a friend function does not stop it from being an aggregate. The printer serves only failure messages, so I see no need for a separate test of its format.

@@ -55,6 +55,23 @@
     std::vector<float> h;
     QString sentStr;
     bool operator==(const Snapshot&) const = default;
+    // Readable in failure messages: a line per field, the tables whole
+    // (googletest's own printing of a vector stops after 32 entries).
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      auto line = [os](const char* name, const auto& values) {
+        *os << "\n  " << name << ":";
+        for (const auto& v : values) *os << ' ' << ::testing::PrintToString(v);
+      };
+      line("ratios", s.ratios);
+      line("frequencies", s.frequencies);
+      line("cents", s.cents);
+      line("differences", s.differences);
+      line("sliders", s.sliders);
+      line("p", s.p);
+      line("sent", s.sent);
+      line("h", s.h);
+      *os << "\n  sentStr: " << ::testing::PrintToString(s.sentStr);
+    }
   };
   Snapshot Take() {
     return {Ratios(), Frequencies(), Cents(), Differences(), Sliders(), w->p, w->sent, w->h, w->sentStr};
@@ -180,7 +197,7 @@
     EXPECT_EQ(w->EFS(2)->Text.get(), QStringLiteral("0"));
     EXPECT_EQ(w->ST(35)->Text.get(), w->PMS()->List(k));
     const tuning::Rows inD = Expected(*w, k);
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(w->EFF(i)->Text.get(), inD[size_t(i)].frequency);
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(w->EFF(i)->Text.get(), inD[size_t(i)].frequency) << i;
     // A slider moved, then an octave shift: the same key computed again.
     const Snapshot before = Take();
     StepUp(4);
